When the trace file or standard error refuses a text, for example because the disk is full, the text disappears silently, and one that is only partly accepted leaves a fragment that the next text runs into. A reader cannot tell such a trace from a complete one, and may conclude that something never happened. The trace should state how many texts were not written whole, on a line of its own, before the next text that gets through, or when the sink changes if the channel accepts it then. Traces without failures, and installed sinks, must stay as they are.

TraceWrite ends by passing the cut text and the descriptor to WriteWhole, which returns void. Its loop repeats write only while the result is negative and errno is EINTR. Any other outcome ends the loop, so ENOSPC, EIO or EAGAIN looks the same to the caller as success. A short write, where write returns fewer bytes than it was given, also ends the loop and is not noticed either.

That matters because a trace is read as evidence. If three texts are refused while the disk is full and a fourth succeeds after space is freed, the file shows the text before the gap followed directly by the fourth. The short write is worse, because the fragment usually has no line end and the next text is appended to it, which produces a line that nobody wrote.

The channel therefore needs to remember failures. I add two fields to TraceChannel: lost, the number of texts not written whole since the last report, and torn, which says that the output currently ends in a fragment. Both are used only under channel.mutex, like the descriptor itself, so neither has to be atomic. WriteWhole takes the channel instead of a bare descriptor, returns whether the whole text was accepted, and sets torn from the byte count.

One alternative is to loop over the remainder after a short write. I decide against it because the header promises that each text is written whole with one write, and the comment on WriteWhole gives the same reason. On a full disk the second write would most likely fail anyway, so the fragment would still be there. Keeping the single attempt, with the existing retry on EINTR, and counting a cut text as lost is simpler and keeps the promise about how texts are written.

Another alternative is to turn the channel off after the first failure by storing Reach::kOff. That would save work for callers that ask TraceEnabled first, but a full disk or a full pipe is often temporary, and the rest of the trace would then be missing until the next sink change. I leave reach alone, so tracing resumes by itself as soon as the descriptor accepts data again.

The report has to stand where the gap is, so it must precede the next text that gets through. ReportLost returns true at once when lost is zero, which means a healthy channel makes exactly the same write calls as today. Otherwise it builds a notice and writes it through WriteWhole. If the notice is refused, the new text is not attempted and is counted as lost too. This keeps the order right, and it costs one attempted write per text during an outage, apart from EINTR retries.

RLIMIT_FSIZE gives a precise example. Suppose the soft limit is 10 bytes, SIGXFSZ is ignored, and the program writes "first\n" and then "second\n". The first text takes 6 bytes, so only the 4 bytes "seco" of the second one fit. After the limit is raised, "third\n" is written. The present code leaves "first\n" followed by the line "secothird\n". With the change, torn is true and lost is 1, so the notice starts with a line end, and the file contains the lines "first", "seco", "[trace: texts lost: 1]" and "third".

For a complete refusal, take "a\n", then three texts that fail with ENOSPC, then "b\n" once space is available. Today the file contains "a\nb\n". With the change it contains "a\n[trace: texts lost: 3]\nb\n". There is no extra blank line, because a negative result from write leaves torn as it was, and here it is false. The notice itself may also be cut short. In that case torn becomes true and lost keeps its value, so the next attempt starts on a fresh line and repeats the full count.

ForgetSetting needs attention as well, because it closes an owned file and drops the descriptor. A pending count would vanish there, so I call ReportLost before the close and ignore its result, since a descriptor that still refuses leaves nothing more to do. Afterwards lost and torn are reset, because they describe the old output and must not show up in whatever is opened next. ForgetSetting now depends on WriteWhole and ReportLost, so both have to be defined above it.

Installed sinks see no difference. TraceWrite gives the text to channel.sink and returns before it reaches the descriptor, so a sink never receives a notice and its texts are never counted. This matters because the tests that capture texts through InstallTraceSink probably compare them exactly. An empty text also returns before the write, so it can neither count as lost nor trigger a report.

A test can use the file size limit from the first example and compare the whole file content, which pins down the count, the fresh line after the fragment and the order. A second case should lower the limit so that texts are refused, raise it again and call InstallTraceSink with an empty sink, then expect the notice at the end of the file. It should also write to a new file afterwards and check that no old count appears there. The existing check that two texts arrive as written covers the path without failures.

@@ -1,5 +1,7 @@
 // The trace channel: a sink installed by tests, else the DVR_TRACE setting,
-// read at the first text after start-up or after a sink change.
+// read at the first text after start-up or after a sink change. Texts that the
+// setting's channel does not take whole are counted, and the count is written
+// to it before the next text that gets through.
 #include "platform/trace.h"
 
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,8 @@
 constexpr std::string_view kStandardErrorName = "stderr";
 constexpr mode_t kTraceFileMode = 0600;
 constexpr int kNoDescriptor = -1;
+constexpr std::string_view kLostNoticeStart = "[trace: texts lost: ";
+constexpr std::string_view kLostNoticeEnd = "]\n";
 
 // What TraceEnabled answers without the lock.
 enum class Reach : int { kUnknown, kOff, kOn };
@@ -29,6 +35,8 @@
   bool configured = false;        // the setting has been read into descriptor
   int descriptor = kNoDescriptor; // where texts go; kNoDescriptor is off
   bool owns_descriptor = false;   // descriptor is a file the channel opened
+  std::size_t lost = 0;           // texts not written whole since the last notice
+  bool torn = false;              // the output ends in a piece of a text
   std::atomic<Reach> reach{Reach::kUnknown};  // kUnknown until the setting is read or a sink installed
 };
 
@@ -51,19 +59,50 @@
   channel.reach.store(channel.descriptor == kNoDescriptor ? Reach::kOff : Reach::kOn, std::memory_order_release);
 }
 
+// One write, so that texts from several threads never interleave. True when
+// the descriptor took all of text, which is not empty. Caller holds
+// channel.mutex.
+bool WriteWhole(TraceChannel& channel, std::string_view text) {
+  ssize_t written = 0;
+  do {
+    written = write(channel.descriptor, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0) return false;
+  channel.torn = static_cast<std::size_t>(written) < text.size();
+  return !channel.torn;
+}
+
+// Writes how many texts are missing at this place, on a line of its own. True
+// when no loss is left to report. Caller holds channel.mutex.
+bool ReportLost(TraceChannel& channel) {
+  if (channel.lost == 0) return true;
+  std::string notice = channel.torn ? "\n" : "";
+  notice += kLostNoticeStart;
+  notice += std::to_string(channel.lost);
+  notice += kLostNoticeEnd;
+  if (!WriteWhole(channel, notice)) return false;
+  channel.lost = 0;
+  return true;
+}
+
 // Caller holds channel.mutex.
 void ForgetSetting(TraceChannel& channel) {
+  ReportLost(channel);  // the last chance; a count refused here is dropped
   if (channel.owns_descriptor) close(channel.descriptor);
   channel.descriptor = kNoDescriptor;
   channel.owns_descriptor = false;
+  channel.lost = 0;
+  channel.torn = false;
   channel.configured = false;
   channel.reach.store(channel.sink ? Reach::kOn : Reach::kUnknown, std::memory_order_release);
 }
 
-// One write, so that texts from several threads never interleave.
-void WriteWhole(int descriptor, std::string_view text) {
-  while (write(descriptor, text.data(), text.size()) < 0 && errno == EINTR) {
-  }
+// Writes text after the notice of any loss before it. While the notice is
+// refused, text is not tried but counted too, so the notice stands at the gap.
+// Caller holds channel.mutex.
+void WriteOrCount(TraceChannel& channel, std::string_view text) {
+  if (ReportLost(channel) && WriteWhole(channel, text)) return;
+  ++channel.lost;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   }
   if (!channel.configured) ReadSetting(channel);
   if (channel.descriptor == kNoDescriptor || cut.empty()) return;
-  WriteWhole(channel.descriptor, cut);
+  WriteOrCount(channel, cut);
 }
 
 bool TraceEnabled() {
